When a tap on a code row makes an advert due, the click count written to the save file is still the full one, not the restarted one. If the app closes before anything else saves, the next run starts from that full count and its first counted tap asks for another advert. The restarted count should already be in the file when the advert is requested.

A counted tap raises `saved.currentCodeClicks`, calls `host->SaveData()`, and only then asks the advert manager for its threshold. When the count has reached the threshold, it is set to 0 in memory and the advert is requested. The save has already happened by then, so the file holds the count that triggered the advert, and the comment beside the reset admits that the 0 waits for the next save. An advert is a likely moment for a user to leave the app, so that next save may not come. Other parts of the program probably save on some occasions, such as when the app is paused, but the row should not depend on that.

Take a threshold of 3 and a stored count of 2. Under the present lines a tap makes the count 3, writes 3, resets memory to 0 and requests the advert. If the process ends there, the next run loads 3, the first tap makes it 4, and since 4 >= 3 a second advert is requested after one tap instead of three. Under the new lines the same tap makes the count 3, resets it to 0, writes 0 and then requests the advert. After a restart the count begins at 0, and the third tap is the one that makes an advert due.

The smallest repair would be a second `SaveData()` after the reset, but then a tap that triggers an advert writes the file twice, and the first write is still wrong for a moment. I prefer to settle the count first and save once. The save has to stay ahead of `DisplayVideoAdAfterSec(0)`, so the decision and the request must be separated. I put the decision in a small file-local function, `TakeDueAdvert`, which restarts the count and reports whether an advert is due. `ButtonClicked` then reads as count, decide, save, show. A file-local function also leaves the class declaration alone.

The cases without an advert must keep their results. `Ads()` is null until the advert manager exists, and such taps are still counted and saved, so a count of 2 becomes 3 and 3 is written. A threshold of 0 or less never makes an advert due, so the count keeps growing and is saved as before. A count already above the threshold, perhaps accumulated before the manager existed, still triggers on the next tap, because the comparison remains "at least the threshold". The pointer is only dereferenced for the request when the function has returned true, which it cannot do for a null pointer.

A test should record `currentCodeClicks` inside the host's `SaveData`, since checking it after the tap would pass today as well. With a threshold of 3 and a count of 2, it should see one save with the value 0, followed by one advert request. Two more cases, a null manager and a threshold of 0, should each see one save with the raised count and no request.

@@ -12,6 +12,25 @@
 #include "engine/core/GameObject.h"
 
 namespace kf {
+
+namespace {
+
+// Whether the taps counted so far make an advert due; if they do, the count starts over. With a
+// threshold of 3, a count of 3 makes one due; with a threshold of 0 or less, or while there is no
+// advert manager, none is due and the count stays.
+bool TakeDueAdvert(SavedData& saved, const InterstitialRequests* ads) {
+    if (ads == nullptr) {
+        return false;
+    }
+    const int threshold = ads->ClicksToTriggerAd();
+    if (threshold <= 0 || saved.currentCodeClicks < threshold) {
+        return false;
+    }
+    saved.currentCodeClicks = 0;
+    return true;
+}
+
+}  // namespace
 
 void ShiftCodePanelSetter::Awake() {
     if (gameText != nullptr) {
@@ -116,15 +135,13 @@
     }
     SavedData& saved = host->Saved();
     SavedData::Count(saved.currentCodeClicks);
+    InterstitialRequests* ads = host->Ads();
+    const bool advertDue = TakeDueAdvert(saved, ads);
+    // Saved once the count is settled and before the advert is asked for: an app closed during the
+    // advert must not find the full count in the file at its next start.
     host->SaveData();
-    if (InterstitialRequests* ads = host->Ads()) {
-        const int threshold = ads->ClicksToTriggerAd();
-        // With a threshold of 3, a count of 3 asks for the advert and starts over; a threshold of
-        // 0 or less asks for none.
-        if (threshold > 0 && saved.currentCodeClicks >= threshold) {
-            saved.currentCodeClicks = 0;  // reaches the file with the next save
-            ads->DisplayVideoAdAfterSec(0);
-        }
+    if (advertDue) {
+        ads->DisplayVideoAdAfterSec(0);
     }
 }
 
